The recitation benchmark measures fifty simultaneous downloads only from a local server that hands over each file whole, as fast as 127.0.0.1 carries it. A reader on a slow line gets each file in many small portions, so the event loop is woken far more often, and no row shows what that does to the window.

Add a row for the same fifty downloads arriving slowly, beside the existing full-speed row, with the same check that all fifty arrive. The download rows should also state the amount really served: the fixed "8 MB" does not match the files.

The server in this benchmark answers every request with a single write: the response head and the whole body joined into one byte array, followed by `disconnectFromHost()`. On the loopback interface the client therefore receives a file in very few reads. The number of stalls the window could suffer is bounded by the number of files rather than by how the bytes are spread over time.

That is a fair worst case for throughput, but it is the opposite of what a slow connection does. On a slow line the same file arrives in dozens of small reads, and each read may cause a write to disk and a progress update in the bar. I expect `RecitationDownloads` does some work per read, though that still has to be checked. If it does, the present row can look fine while a real download makes the window stutter.

So the need is a second pace for the same server, with everything else held equal: the same file, the same fifty verses, the same idle figure and the same check that all fifty arrive. The pace belongs to `FileServer`, because it is the only part that decides when bytes leave. Slowing the client down would change the very code under measurement.

I considered choosing the pace by request path on one server, since it already serves any path. That would put request parsing into a class that only looks for the end of the headers. A `Pace` value given to the constructor is simpler, and the two measurements then each start a server of their own. A `Pace` with `pieceBytes` at 0 means the whole body at once, which keeps the existing behaviour as the natural default of the struct.

For the slow pace, sleeping in the server's thread between writes would not work. All sockets share that one thread, so a sleep for one file would hold up the others, and the files would arrive one after another instead of side by side. A `QTimer` per socket lets the thread's event loop interleave them. The timer is created inside the `readyRead` handler, which runs in the server's thread, so it belongs to the right thread. Making it a child of the socket means it disappears with the socket if the client hangs up early.

Each tick sends the next piece and advances a counter held in the lambda. The last piece is shorter, so its length is the smaller of `pieceBytes` and what remains. With a body of 80,900 bytes and pieces of 4,096, nineteen full pieces make 77,824 bytes, and the twentieth carries the remaining 3,076. The counter then stands at 81,920, which is no longer below the body's size, so the timer stops and the socket disconnects. Under the present lines the same body goes out in one write, together with the head.

Two edges deserve a look. A body that is an exact multiple of the piece, say 8,192 bytes, takes two ticks: after the second the counter equals the size, and the comparison is strict, so no empty third piece follows. An empty body writes zero bytes on the first tick and then closes, so the timer cannot run on for ever. `Content-Length` is computed from the whole body in both cases, so the client knows what to expect whatever the pace.

The full-speed answer must not shift, since its row is worth comparing with earlier output. I keep it as one write of head and body followed by `disconnectFromHost()`, and only the slow branch takes the other path. `disconnectFromHost()` waits for pending bytes, so the last piece is still delivered in full.

I choose 4 KB every 20 ms. That is about 200 KB/s for each file, and some twenty pieces over at least 400 ms. It is slow enough to give many separate arrivals and quick enough for a benchmark that needs four fetches per row: three timed runs, because `stallMs` takes the median of three, and one for the check. If the network library limits connections per host, which it probably does, the fifty files go in several rounds and a fetch takes a few seconds, which is still acceptable.

The size in the present label is wrong. The comment claims 128 kbit/s and 160 KB per file, and the row says 8 MB, but the `tone` helper encodes at 64 kbit/s, so ten seconds come to about 80 KB and fifty files to about 4 MB. With a second row whose pace is stated in bytes per interval, a wrong total would mislead anyone working out how long it ought to take. I compute the total from the body that is read: fifty times 80,900 bytes prints as "4.0 MB". That changes the text of the existing row, and deliberately so.

In `benchRecitation` the whole measurement is currently written out once: starting the server, building the reciter, timing, printing the row, checking the count and cleaning up. Copying it for the second pace would invite the two to drift apart, so I move it into a local lambda, `measureDownloads`, that takes the label and the pace. The file body, the list of verses, the `done` flag and the connection to `finished` stay outside. Connecting inside the lambda would leave a second connection behind after the second call.

The order of lifetimes matters there. The server is local to the lambda, so its thread is stopped and joined before the next server starts. By then the check has waited for `done` and the files have been removed, so no fetch should still depend on it. The reciter keeps the id "bench" for both paces, and only the port in its address changes. Since the files are removed after every run, the slow row cannot find the fast row's files on disk and finish at once.

Both rows use the idle figure that already exists, taken over just over 7 s. The opening comment says each measurement is set against the window idling as long, which cannot hold for downloads whose length depends on the pace, so I state the 7 s instead. The comment above `benchRecitation` counts three measurements and has to say four.

There is no pass or fail on the timings themselves, and I would not add one, because they depend on the machine. What should be pinned down is completeness. The existing count of files on disk, printed with "!!" when it is not 50, now runs after each of the two paces, so a mistake in the piecewise sending, such as a lost last piece, should show up there as downloads that did not arrive. Running the benchmark once with sox, lame and a sound server present and seeing two download rows with no such line is the check I would make.

@@ -1,7 +1,8 @@
 // The recitation while the window is in use: the longest stall of the event
 // loop while verses play with the text following, when 下一节 changes the
-// verse, and while 50 files download at once from a server on 127.0.0.1;
-// each against the same window standing idle as long. Plays into the sound
+// verse, and while 50 files download at once from a server on 127.0.0.1,
+// first as fast as it can send, then in small pieces as over a slow line;
+// each against the same window standing idle for 7 s. Plays into the sound
 // server there is (tests/audio/run-sound starts one with a null sink); the
 // memory the playing path holds.
 
@@ -25,18 +26,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
 namespace {
 
 // Serves one file's bytes for any path, from a thread of its own: the
-// window's loop measures the reader, not the server.
+// window's loop measures the reader, not the server. Sends at the pace asked
+// for: the whole file at once, or a piece at a time as a slow line brings it.
 class FileServer : public QThread
 {
 public:
-    explicit FileServer(QByteArray body)
-        : body(std::move(body))
+    // How each file is sent: pieceBytes of it every pauseMs milliseconds. With pieceBytes 0 the
+    // whole file goes out in one write, and pauseMs means nothing.
+    struct Pace
+    {
+        qsizetype pieceBytes = 0;
+        int pauseMs = 0;
+    };
+    FileServer(QByteArray body, Pace pace)
+        : body(std::move(body)), pace(pace)
     { }
     // quit() ends the exec() loop in run(), and wait() holds the destructor until the thread has
     // returned: run() uses body and listening, which are destroyed right after.
@@ -63,9 +73,15 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
-                                  + body);
+                    const QByteArray head =
+                            "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: "
+                            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+                    if (pace.pieceBytes > 0) {
+                        socket->write(head);
+                        sendInPieces(socket);
+                        return;
+                    }
+                    socket->write(head + body);
                     // Closes only after the bytes still waiting have been written, so the reply
                     // goes out whole.
                     socket->disconnectFromHost();
@@ -80,15 +96,37 @@
     }
 
 private:
+    // Sends the body a piece at a time, then closes. Called on the server's thread, where the
+    // timer is made and served: a sleep between the pieces would hold up every other socket.
+    void sendInPieces(QTcpSocket *socket)
+    {
+        // The socket's child, so that it goes with the socket when the client hangs up early.
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [this, socket, timer, sent = qsizetype(0)]() mutable {
+                             // The last piece is what remains, mostly less than a whole one.
+                             socket->write(body.constData() + sent,
+                                           qMin(pace.pieceBytes, body.size() - sent));
+                             sent += pace.pieceBytes;
+                             if (sent < body.size())
+                                 return;
+                             timer->stop();
+                             socket->disconnectFromHost();
+                         });
+        timer->start(pace.pauseMs);
+    }
+
     QByteArray body;
+    Pace pace;
     std::atomic<quint16> listening{0};
 };
 
 } // namespace
 
-// Sets three measurements in one window beside one idle figure: sura 1 played, the step to the
-// next verse and fifty downloads. Without an audio output, or when a tone cannot be made, it
-// leaves a note under the table heading and returns before any window is made.
+// Sets four measurements in one window beside one idle figure: sura 1 played, the step to the
+// next verse, and fifty downloads at full speed and again as over a slow line. Without an audio
+// output, or when a tone cannot be made, it leaves a note under the table heading and returns
+// before any window is made.
 void benchRecitation(const QString &scripture)
 {
     stallTable(QStringLiteral("Longest stall while reciting"));
@@ -160,20 +198,12 @@
     player->stop();
     row(QStringLiteral("下一节 while reciting"), stepping, QStringLiteral("the window idle"), idle);
 
-    // Fifty files of 10 s at 128 kbit/s (160 KB each) at once.
+    // Fifty files of 10 s at 64 kbit/s (about 80 KB each) at once.
     QTemporaryDir made;
     const QString big = tone(made.path(), QStringLiteral("big.mp3"), 10.0, 440);
     QFile file(big);
     file.open(QIODevice::ReadOnly);
-    FileServer server(file.readAll());
-    server.start();
-    // The address below needs the port, so this waits until the server thread has stored it.
-    while (server.port() == 0)
-        QThread::msleep(1);
-    Reciter online;
-    online.id = QStringLiteral("bench");
-    online.name = online.id;
-    online.address = QUrl(QStringLiteral("http://127.0.0.1:%1/bench/").arg(server.port()));
+    const QByteArray body = file.readAll();
     RecitationDownloads *downloads = control->downloads();
     downloads->setAtOnce(50);
     QList<RecitationQueue::Verse> fifty;
@@ -182,29 +212,53 @@
         fifty.append({2, aya});
     bool done = false;
     QObject::connect(downloads, &RecitationDownloads::finished, [&] { done = true; });
-    const double downloading = stallMs(
-            [&] {
-                // Still true from the run before; left so, the wait would end at once.
-                done = false;
-                downloads->fetch(online, fifty);
-            },
-            [&] {
-                QString problem;
-                // Removing the files after each run makes the next one download them again.
-                downloads->remove(online, &problem);
-            },
-            [&] { return done; });
-    row(QStringLiteral("50 files downloading at once (8 MB from 127.0.0.1)"), downloading,
-        QStringLiteral("the window idle"), idle);
-    // The undo of the last timed run has removed the files, so they are fetched once more,
-    // untimed, to check that all fifty arrive.
-    done = false;
-    downloads->fetch(online, fifty);
-    waitFor([&] { return done; });
-    if (downloads->onDisk(online).files != 50)
-        out() << "!! the downloads did not all arrive: " << downloads->onDisk(online).files << Qt::endl;
-    QString problem;
-    downloads->remove(online, &problem);
+    // One row of the table: the fifty files from a server of their own that sends at this pace.
+    const auto measureDownloads = [&](const QString &what, FileServer::Pace pace) {
+        FileServer server(body, pace);
+        server.start();
+        // The address below needs the port, so this waits until the server thread has stored it.
+        while (server.port() == 0)
+            QThread::msleep(1);
+        Reciter online;
+        online.id = QStringLiteral("bench");
+        online.name = online.id;
+        online.address = QUrl(QStringLiteral("http://127.0.0.1:%1/bench/").arg(server.port()));
+        const double downloading = stallMs(
+                [&] {
+                    // Still true from the run before; left so, the wait would end at once.
+                    done = false;
+                    downloads->fetch(online, fifty);
+                },
+                [&] {
+                    QString problem;
+                    // Removing the files after each run makes the next one download them again.
+                    downloads->remove(online, &problem);
+                },
+                [&] { return done; });
+        row(what, downloading, QStringLiteral("the window idle"), idle);
+        // The undo of the last timed run has removed the files, so they are fetched once more,
+        // untimed, to check that all fifty arrive.
+        done = false;
+        downloads->fetch(online, fifty);
+        waitFor([&] { return done; });
+        if (downloads->onDisk(online).files != 50)
+            out() << "!! the downloads did not all arrive: " << downloads->onDisk(online).files
+                  << Qt::endl;
+        // The next pace uses the same reciter's id, and must find none of these files.
+        QString problem;
+        downloads->remove(online, &problem);
+    };
+    const QString total =
+            QStringLiteral("%1 MB").arg(fifty.size() * body.size() / 1e6, 0, 'f', 1);
+    measureDownloads(
+            QStringLiteral("50 files downloading at once (%1 from 127.0.0.1)").arg(total), {});
+    // About 200 KB/s for each file: some twenty pieces, each waking the window's loop by itself.
+    const FileServer::Pace slow{4096, 20};
+    measureDownloads(QStringLiteral("50 files downloading at once (%1, %2 KB of each every %3 ms)")
+                             .arg(total)
+                             .arg(slow.pieceBytes / 1024)
+                             .arg(slow.pauseMs),
+                     slow);
     out() << QStringLiteral("\nMemory: %1 MiB before the window, %2 MiB with the scripture shown, "
                             "%3 MiB after sura 1 was played three times.")
                      .arg(beforeWindow, 0, 'f', 1)
